The ruler checks in the window look tests take each label's position from the ruler itself, so a ruler that paints nothing, or paints its labels beside those positions, still passes. The monitor check also reads the end of the scroll range without making sure that the range has caught up with the line just received. We want the tests to look at the labels as drawn, for both the monitor and the composer ruler, at several scroll positions including the middle, and to be certain that the scrolled cases really scroll. Existing checks stay as strict as they are.

The composer ruler test computes `label` from `ruler->labelX(i)` and compares it with the digit's x through `ASSERT_NEAR` with a tolerance of 1.0. That proves the ruler's arithmetic agrees with the text area, but `labelX` is only an answer the widget gives. Nothing in that comparison touches a pixel of the ruler. The monitor test probably uses `labelX` in the same way, so both share the gap.

The consequence is easy to state. If the ruler's paint code drew nothing, or drew every label one character too far right while `labelX` stayed correct, the comparison would still hold. A person looking at the window would see a useless ruler, and a test named for the window's look ought to notice that.

There is a second weakness in the monitor loop. It runs over `{0, pane.horizontalScrollBar()->maximum()}` right after checking the length of the line text. The pane's scroll bars are not updated by an append itself: they follow at a posted flush, and while data streams those flushes come at most every `kFlushIntervalMs`, which is 25. So the maximum read there can still belong to the text before.

Take a count of 100. The last digit of that line ends at character 299, whereas at 99 columns it ends at character 296. If the range is still the one for 99 columns, the supposed right end leaves the new line probably about three cells short. If no range has been set yet, both entries of the list are 0 and the scrolled half of the check repeats the unscrolled half. The test passes either way and says nothing about it.

For the range I want a condition that expresses what a person sees: scrolled fully right, the last digit is in view. `Scrolled_To_Last_Digit` sets the bar to its maximum and asks whether `columnX` of character `3 * columns - 1` lies within the viewport width, running events through `Wait_For` until it does. Because it moves the bar and then asks the pane, it does not depend on the unit in which the bar counts.

A fixed sleep longer than 25 milliseconds would be the obvious alternative, but it would tie the test to a timing constant and slow down the narrow counts that need no scrolling. The condition returns at once for a line that already fits, such as 8 columns in a wide pane. Wider lines may wait for a flush each, which over the whole run of counts probably costs a few seconds. That is acceptable for a check that otherwise might not scroll at all.

For the drawing I take the ruler's picture with the fixture's `Caption`, which grabs from the top-level window. A grab of the ruler alone could leave its background transparent, and dark labels on transparent pixels, whose red, green and blue are 0, would vanish in a comparison that ignores alpha. `Caption` already keeps the whole rectangle for anything that is not a check box, so only its comment has to mention the ruler.

Labels stand three characters apart, so a third of the distance between `labelX(0)` and `labelX(1)` is the width of one cell. For each label I examine the strip from one cell before its position to two cells after it. The previous label ends about two cells before the position and the next starts three cells after it, so neither reaches into the strip.

Within the strip, `Ink_Columns` compares every pixel with the last pixel of the same row, which lies in the blank after the label. Measuring per row rather than against one background colour means that a horizontal line or a vertical gradient in the ruler does not count as ink. The threshold of 90 is the one the disabled-caption test probably uses as well, and it leaves faint antialiased fringes out.

With a label at x = 100 and a cell of 8 pixels, the strip covers columns 92 to 115. A digit drawn in columns 101 to 106 passes, because 101 is at least 98 and 106 is at most 110. If the ruler paints nothing, the helper returns 116 and -1, and the assertion that the last column is not before the first one fails. A digit shifted one cell right, in columns 109 to 114, fails because 114 exceeds 110. The present comparison accepts all three, since it never looks at the picture.

The allowance of 2 pixels on each side covers fractional positions and the fringe of antialiasing. It does not certify the glyph to the pixel, nor does it read which character is drawn. Recognising characters would tie the test to a font, so I leave that out. The existing comparison with the text keeps its own tighter tolerance and remains the check on alignment.

No single scroll position shows all labels, so the helper visits nine evenly spaced stops from 0 to the maximum and skips labels that are not fully in view. Skipping alone could hide an empty check, so each label must have been examined at least once by the end. It also asserts that the maximum is above 0, because otherwise all nine stops would be the same place.

The data for the two new cases has exactly as many bytes as there are labels. With more bytes, the far right stops could show only bytes beyond the last label. The monitor case sets the column count to match and waits for the range, while the composer case types one flat line from `Bytes_To_HEXStr`. The port is open there too, so that a disabled look cannot weaken the contrast being measured.

The two position tests also gain the middle of the range. An error that cancels at both ends would be odd, but a stop between them is cheap and is the ordinary state of a scrolled pane. The composer test now asserts that its range is above 0: its 120 bytes make a line of well over 300 characters, which cannot fit in a window 1100 pixels wide at any readable font size. The rest of both loops stays the same, so no present check becomes looser.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -69,6 +70,22 @@
     return result;
 }
 
+// The first and last column with ink among the columns left..right - 1 of a picture, or
+// {right, -1} when there is none. Each row is measured against its own pixel in the last of
+// these columns, which must be blank, so a line ruled across the picture is not taken for ink.
+std::pair<int, int> Ink_Columns(const QImage &image, int left, int right) {
+    int first = right, last = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QColor blank = image.pixelColor(right - 1, y);
+        for (int x = left; x < right; ++x)
+            if (Distance(image.pixelColor(x, y), blank) > 90) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+    }
+    return {first, last};
+}
+
 class WindowLookTest : public test::WindowOnFakePort {
 protected:
     // Shows the window with the port closed, at a fixed size so layouts, grabs and ruler positions
@@ -80,7 +97,7 @@
         QApplication::processEvents();
         return w;
     }
-    // The caption of a check box or a label as the window draws it.
+    // The caption of a check box, or the whole of a label or a ruler, as the window draws it.
     QImage Caption(QWidget *widget) {
         // Pending events are handled first so that a state change made just before, such as
         // enabling or ticking, is painted before the grab.
@@ -106,7 +123,51 @@
                 return ruler;
         return nullptr;
     }
-
+    // Scrolls the pane to its right end until the last digit of a line of `columns` bytes is in
+    // view there. An append reaches the scroll bars only with the pane's next flush, so right
+    // after it the range may still be that of the earlier text.
+    bool Scrolled_To_Last_Digit(TMonitorPane &pane, int columns) {
+        const qsizetype end = 3 * columns - 1;
+        return Wait_For([&] {
+            const qsizetype line = pane.lineCount() - 1;
+            if (pane.lineText(line).size() < end)
+                return false;
+            pane.horizontalScrollBar()->setValue(pane.horizontalScrollBar()->maximum());
+            return pane.columnX(line, end) <= pane.viewport()->width();
+        });
+    }
+    // Takes `area` through its horizontal scroll range and checks at nine stops that each label
+    // in view is drawn where labelX says; every label must come into view at one of them.
+    void Expect_Labels_Drawn(TColumnRuler *ruler, QAbstractScrollArea *area) {
+        QScrollBar *const bar = area->horizontalScrollBar();
+        ASSERT_GT(bar->maximum(), 0);
+        std::vector<bool> seen(static_cast<std::size_t>(TColumnRuler::labels().size()), false);
+        for (int stop = 0; stop <= 8; ++stop) {
+            bar->setValue(bar->maximum() * stop / 8);
+            const QImage picture = Caption(ruler);
+            // The viewport's edges in the ruler's pixels.
+            const int origin = area->viewport()->mapTo(window.get(), QPoint(0, 0)).x() -
+                               ruler->mapTo(window.get(), QPoint(0, 0)).x();
+            const int viewLeft = std::max(origin, 0);
+            const int viewRight = std::min(origin + area->viewport()->width(), picture.width());
+            // Labels are one character with two blanks between them.
+            const qreal cell = (ruler->labelX(1) - ruler->labelX(0)) / 3;
+            for (std::size_t i = 0; i < seen.size(); ++i) {
+                const qreal x = ruler->labelX(static_cast<int>(i));
+                if (x < viewLeft || x + 2 * cell > viewRight)
+                    continue;
+                seen[i] = true;
+                // One cell before the label to two cells after it: no neighbour reaches in.
+                const auto [first, last] = Ink_Columns(picture, std::max(viewLeft, static_cast<int>(x - cell)),
+                                                       static_cast<int>(x + 2 * cell));
+                ASSERT_GE(last, first) << "label " << i << " is not drawn at stop " << stop;
+                ASSERT_GE(first, x - 2) << "label " << i << " at stop " << stop;
+                ASSERT_LE(last, x + cell + 2) << "label " << i << " at stop " << stop;
+            }
+        }
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_TRUE(seen[i]) << "label " << i << " never came into view";
+    }
 };
 
 TEST_F(WindowLookTest, PeriodicBoxCaptionIsRedWhileTickedWhiteWhileUntickedBlackAfterABadTick) {
@@ -193,9 +254,11 @@
         // Each byte shows as "AB" plus a separator, so a full line is at least 3 * columns - 1
         // characters; 8 columns give 23.
         ASSERT_GE(pane.lineText(line).size(), 3 * columns - 1);
-        // Checking at both ends of the horizontal scroll range shows that the ruler moves with the
-        // text.
-        for (int scroll : {0, pane.horizontalScrollBar()->maximum()}) {
+        ASSERT_TRUE(Scrolled_To_Last_Digit(pane, columns));
+        // Checking at both ends and in the middle of the horizontal scroll range shows that the
+        // ruler moves with the text.
+        const int scrollEnd = pane.horizontalScrollBar()->maximum();
+        for (int scroll : {0, scrollEnd / 2, scrollEnd}) {
             pane.horizontalScrollBar()->setValue(scroll);
             // Only the first 91 labels are compared, even when more columns are shown.
             for (int i = 0; i < std::min(columns, 91); ++i) {
@@ -217,7 +280,9 @@
     // on one long line that can scroll.
     w.Memo_Send->setPlainText(QString::fromStdU16String(ToHex_BYTE(TBytes(120, 0x5A), 16, u" ")).remove("\r\n"));
     QApplication::processEvents();
-    for (int scroll : {0, w.Memo_Send->horizontalScrollBar()->maximum()}) {
+    const int scrollEnd = w.Memo_Send->horizontalScrollBar()->maximum();
+    ASSERT_GT(scrollEnd, 0);
+    for (int scroll : {0, scrollEnd / 2, scrollEnd}) {
         w.Memo_Send->horizontalScrollBar()->setValue(scroll);
         for (int i = 0; i < 91; ++i) {
             QTextCursor at(w.Memo_Send->document());
@@ -231,6 +296,31 @@
             ASSERT_NEAR(label, digit, 1.0) << "label " << i << " scrolled " << scroll;
         }
     }
+}
+
+TEST_F(WindowLookTest, MonitorRulerDrawsItsLabelsWhereItReportsThem) {
+    TFormMain &w = Shown();
+    w.Action_ButtonOpenExecute();
+    TColumnRuler *ruler = Ruler_Above(w.TabSheet_Result);
+    ASSERT_NE(ruler, nullptr);
+    // One line with a byte under each label, so the last label is in view at the right end.
+    const int columns = static_cast<int>(TColumnRuler::labels().size());
+    w.SpinEdit_DisplayColums->setValue(columns);
+    port->receive(TBytes(static_cast<std::size_t>(columns), 0xAB));
+    ASSERT_TRUE(Scrolled_To_Last_Digit(*w.RichEdit, columns));
+    Expect_Labels_Drawn(ruler, w.RichEdit);
+}
+
+TEST_F(WindowLookTest, ComposerRulerDrawsItsLabelsWhereItReportsThem) {
+    TFormMain &w = Shown();
+    // With the port open nothing in the send panel is drawn in the disabled look.
+    w.Action_ButtonOpenExecute();
+    TColumnRuler *ruler = Ruler_Above(w.PanelSend);
+    ASSERT_NE(ruler, nullptr);
+    const TBytes bytes(static_cast<std::size_t>(TColumnRuler::labels().size()), 0x5A);
+    w.Memo_Send->setPlainText(QString::fromStdU16String(Bytes_To_HEXStr(bytes, u" ")));
+    QApplication::processEvents();
+    Expect_Labels_Drawn(ruler, w.Memo_Send);
 }
 
 // The banner's four lines end in the same column, as drawn, whatever fonts the CJK
